When the total loss of thickness is above the largest loss in the section database, only the status bar message warns about it. The loss summary title shows the same total as if it were valid. The summary should carry the warning too and tell the user the limit.

`showLossLine` appends " > max !!" to the status message when `s.LossTotal` is above the database's `MaxLoss`. `showLossSummary` writes the same stored total into the title of `m_lossSummary` without comparing it with anything. The status message label also shows refused input and messages of other actions, so the warning can be overwritten while the summary still shows the excessive total. Neither text says what the maximum is.

I want one definition of "above the limit", so the comparison and its wording move into a small helper, `OverLimitMark`, which returns either the existing mark or an empty string. The status line appends its result, so its text stays as it is in both cases. A second comparison inside `showLossSummary` would be shorter, but the two warnings could then drift apart. The limit itself goes into the tool tip of the summary, because the title already holds a label, a padded number, a unit and now the mark.

Suppose `MaxLoss` is 15 mm and `LossTotal` is 16 mm. Today the metric title ends in " 16.00 mm ", exactly as a permitted loss would be shown. With the change it ends in " 16.00 mm > max !! ", and the tool tip reads "max = 15.00 mm". With `LossTotal` at 15 mm the comparison is false, so the title has no mark and the tool tip is empty. The mark goes in before the title's trailing blank, so an empty mark leaves the title untouched.

The comparison stays in millimetres in both unit systems, while the imperial tool tip shows the stored `MaxLossMils` with one decimal, since that value is truncated to 0.1. The tool tip is set on every call, so it disappears once the loss is back within the limit; it still has to be checked that nothing else sets a tool tip on this group. A test should pin down the title and tool tip just above the limit, exactly at it, and after returning below it, in both unit systems, along with the unchanged status message.

@@ -40,6 +40,12 @@
     int factors[3];
     int hint;
 };
+
+// The warning behind a total loss above the largest loss of the section database; empty within it.
+// Both values are compared in mm, whatever unit system is shown.
+QString OverLimitMark(const CorrosionState& s, const SectionDatabase& db) {
+    return s.LossTotal > db.MaxLoss ? QStringLiteral(" > max !!") : QString();
+}
 
 // The divisor group of each case: caption, the three buttons (an empty text hides the button) and the
 // text of its hover hint.
@@ -102,12 +108,13 @@
                                   : " %s: %s = %0.0f %s, %s = %0.0f %s. %s = %0.0f %s";
     QString shown = FormatText(format, {line, front, s.LossFront / k, unit, back, s.LossBack / k, unit, total,
                                         (s.LossFront + s.LossBack) / k, unit});
-    if (s.LossTotal > m_controller.state().app.Database.MaxLoss) shown += QStringLiteral(" > max !!");
+    shown += OverLimitMark(s, m_controller.state().app.Database);
     m_status->setMessage(shown);
 }
 
 // The front face shows the reduced front loss while a reduction is active. In imperial units the
-// total uses LossTotalMils as stored rather than dividing LossTotal.
+// total uses LossTotalMils as stored rather than dividing LossTotal. A total above the database's
+// MaxLoss carries the same warning as the loss line, and the tool tip then names that limit.
 void CorrosionPresenter::showLossSummary() {
     const CorrosionState& s = state();
     const std::string unit = m_controller.state().app.Units.Labels.ThicknessUnit;
@@ -120,9 +127,16 @@
     const double front = s.ReductionActive ? s.LossFrontReduced : s.LossFront;
     m_lossFace[kFront]->setTitle(caption(kTextFrontFace, front));
     m_lossFace[kBack]->setTitle(caption(kTextBackFace, s.LossBack));
-    m_lossSummary->setTitle(
+    QString total =
         m ? caption(kTextLossOfThickness, s.LossTotal)
-          : FormatText(" %s: %6.0f %s ", {text(kTextLossOfThickness).toStdString(), s.LossTotalMils, unit}));
+          : FormatText(" %s: %6.0f %s ", {text(kTextLossOfThickness).toStdString(), s.LossTotalMils, unit});
+    const SectionDatabase& db = m_controller.state().app.Database;
+    const QString mark = OverLimitMark(s, db);
+    total.insert(total.size() - 1, mark); // before the blank that ends the title
+    m_lossSummary->setTitle(total);
+    m_lossSummary->setToolTip(mark.isEmpty() ? QString()
+                                             : FormatText(m ? "max = %0.2f %s" : "max = %0.1f %s",
+                                                          {m ? db.MaxLoss : db.MaxLossMils, unit}));
     // A project value that is not a number shows no loss for its face.
     for (int face = 0; face < 2; ++face)
         if (!s.UseTables && m_unsetValue[face])
